The manual page check looks for each option of a tool's --help anywhere in the page source, even at the start of a longer option. If the help lists both --key and --key-file and the page documents just --key-file, the check still passes for --key. That is the drift between help and page which this test exists to catch. An option should count as documented only where the page gives its whole name, even if a longer option comes earlier. Please also cover that matching rule with fixed samples, so that it does not depend on what the real pages contain.

The loop in NamesEveryOptionOfTheHelp builds the roff spelling of each name and then asks whether page.find(roff) returns something other than npos. That is a plain substring search, and it pays no attention to what follows the match. Any option whose name is the beginning of another option's name is therefore satisfied by the longer one.

Take a page with the line `.B \-\-key\-file` and a help text that lists both --key and --key-file. For the name key, the present code builds `\-\-key`, finds it at position 3, inside the longer option, and EXPECT_NE passes although the page says nothing about --key. The same happens with `\-\-keys`. The class comment says that the test looks for each option in the roff source, so a hit inside a different option is not what it promises.

What is missing is a look at the character after the match. If the option name goes on there, the match belongs to a longer option and does not count. In the example, the match starts at 3 and `\-\-key` is seven characters long, so position 10 holds a backslash followed by a hyphen. That is an escaped hyphen, so the name continues, and as there is no further match the answer for key becomes false. For key-file the spelling runs to the end of the line, so the answer stays true.

One match is not enough to decide, though. A page may well describe --key-file before --key, or mention the longer option in an earlier paragraph. If I judged just the first match, a correct page would fail. The search therefore has to go on from the next position until it finds a whole name or runs out of matches. With `.B \-\-key\-file` on one line and `.B \-\-key` on the next, the first match is rejected, the second ends at a newline, and key counts as named.

The rule for what continues a name should follow the characters that an option name in the help can hold: lowercase letters, digits and hyphens. In the page source a hyphen is normally written with a backslash, but I also treat a bare hyphen as a continuation, because `\-\-key-file` is still a different option from --key. Everything else ends the name. That includes a font change such as `\fR`, an equals sign before a value, a space, a comma and the end of the text. A backslash alone must not count as a continuation, since `\-\-key\fR` is a usual way to close a bold option.

I could put this into a regular expression built from each name, with a negative lookahead after it. The roff spelling is full of backslashes, however, so it would need a second round of escaping for the regex and again for the C++ literal. A search with a small check at the end of each match is easier to read. I put the spelling, the end check and the search into separate functions above the test, which leaves the loop with one expectation and its present failure message. The comment about the unrendered page moves to the function that does the escaping.

Separate functions also let me pin down the rule with fixed strings. The tool pages alone cannot do that reliably: whether any of them has one option that begins another depends on their content, and a faulty end check could go unnoticed as long as none does. The samples should cover an option that ends at a newline, at a font change, at an equals sign and at the very end of the text. They should also reject a name continued by an escaped hyphen, a bare hyphen, a letter or a digit, and accept the short option when it follows the longer one. These cases are not tied to a tool, so they go into a suite of their own with plain TEST instead of the parameterised fixture.

The check on real pages becomes stricter, and that is intended. A page that names each option in full still passes. The pages of the four tools probably do so already, but that still has to be checked by running the suite. If one of them fails, it lacks an option that its help lists, and the message names both the page and the option. A missing page still fails as well, because ReadFileBytes returns an empty string for it and no name is found there.

The rest is small. The minimum of 3 gathered names stays in front of the loop, because it guards against an empty set, which is a separate concern. The class comment should say that whole names are looked for. The positions are std::size_t, so cstddef joins the standard includes.

@@ -3,6 +3,7 @@
 // names every option the tool's --help lists, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,8 +17,8 @@
 
 // Checks each tool's manual page in two ways. One test renders it with man and takes any output on
 // standard error as a failure; the other gathers the long options from the tool's --help and looks
-// for each in the roff source. Page() finds that source in the source tree, so nothing has to be
-// installed but man itself.
+// for each whole name in the roff source. Page() finds that source in the source tree, so nothing
+// has to be installed but man itself.
 class ManPageTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Page() const {
@@ -44,6 +45,34 @@
   EXPECT_NE(r.out.find("User Commands"), std::string::npos) << r.out;
 }
 
+// The page is searched unrendered, where hyphens are escaped: key-file is looked up as
+// \-\-key\-file.
+std::string RoffOption(const std::string& name) {
+  std::string roff = "\\-\\-";
+  for (char c : name)
+    roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  return roff;
+}
+
+// Whether an option name goes on at `pos`: with a lowercase letter, a digit or a hyphen, escaped
+// or not. Any other escape, such as the font change \fR, ends the name.
+bool NameGoesOn(const std::string& page, std::size_t pos) {
+  if (pos >= page.size()) return false;
+  const char c = page[pos];
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         page.compare(pos, 2, "\\-") == 0;
+}
+
+// Whether the page names the option in full, not just as the start of a longer one.
+bool NamesOption(const std::string& page, const std::string& name) {
+  const std::string roff = RoffOption(name);
+  for (std::size_t at = page.find(roff); at != std::string::npos;
+       at = page.find(roff, at + 1)) {
+    if (!NameGoesOn(page, at + roff.size())) return true;
+  }
+  return false;
+}
+
 TEST_P(ManPageTest, NamesEveryOptionOfTheHelp) {
   const HostResult help = RunProgram(BinDir() + "/" + GetParam(), {"--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -59,14 +88,25 @@
   // the test passing.
   EXPECT_GE(names.size(), 3u) << help.out;
   for (const std::string& name : names) {
-    // The page is searched unrendered, where hyphens are escaped: key-file is looked up as
-    // \-\-key\-file.
-    std::string roff = "\\-\\-";
-    for (char c : name)
-      roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos)
+    EXPECT_TRUE(NamesOption(page, name))
         << Page() << " does not name --" << name;
   }
+}
+
+TEST(ManPageOptionTest, FindsAnOptionNamedInFull) {
+  EXPECT_TRUE(NamesOption(".B \\-\\-key\\-file\n", "key-file"));
+  EXPECT_TRUE(NamesOption("\\fB\\-\\-key\\fR", "key"));
+  EXPECT_TRUE(NamesOption(".B \\-\\-key=name\n", "key"));
+  EXPECT_TRUE(NamesOption(".B \\-\\-key", "key"));
+  // The longer option comes first and must not end the search.
+  EXPECT_TRUE(NamesOption(".B \\-\\-key\\-file\n.B \\-\\-key\n", "key"));
+}
+
+TEST(ManPageOptionTest, DoesNotTakeALongerOptionForAShorterOne) {
+  EXPECT_FALSE(NamesOption(".B \\-\\-key\\-file\n", "key"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-key-file\n", "key"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-keys\n", "key"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-key2\n", "key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPageTest,
